In locales whose numerals are not 0–9, such as Persian, an exported price mixes ASCII digits with the locale's own decimal separator and minus sign. Write prices in the locale's digits, so they read consistently. Prices in locales that use ASCII digits must stay the same.

formatExportPrice already takes the minus sign from locale.negativeSign() and the separator from locale.decimalPoint(). However, it copies the whole part and the two cents with QString::fromLatin1, so the digits are ASCII in any locale. For 1234.5 in a Persian locale, where the zero is U+06F0 and the separator is U+066B, the result is "1234٫50": ASCII digits around a Persian separator. With the locale's digits, the same price becomes "۱۲۳۴٫۵۰".

The obvious alternative is to hand the value to locale.toString with two decimals. I don't want that, because it would bypass the rounding already done on the text in cents, and by default it could also insert group separators. It is safer to keep cents and whole as ASCII strings and translate the digits only when they are appended to the QString. The allZeros test on cents then still sees '0' characters, and the sign logic is untouched.

QLocale::zeroDigit() gives the zero as a QString, because in some scripts it lies outside the BMP and takes a surrogate pair. The ten digits of a script are consecutive code points, so adding the digit's value to the last UTF-16 unit of the zero gives the right numeral for both a single unit and a pair. The Adlam zero, for example, ends in 0xDD50 and its nine in 0xDD59, with the same high surrogate. When the zero is "0", the sum gives back the same ASCII character, so German still prints -1234567.891 as "-1234567,89".

The export rows pass their own locale to formatExportPrice, so files exported in a locale with other numerals will visibly change. Whatever reads those files probably needs checking for such locales. Export profiles are written through formatProfileNumber, which takes no locale, so stored profiles are unaffected. A test should pin down the Persian price above, a negative price in the same locale and one locale whose zero is a surrogate pair, next to the existing C, Russian and German expectations.

@@ -60,6 +60,20 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Writes ASCII decimal digits with the numerals of the locale.
+QString localeDigits(const std::string &digits, const QLocale &locale) {
+    // A string, since the zero of some scripts is a surrogate pair. The ten digits of a script are
+    // consecutive, so only the last UTF-16 unit differs between them.
+    const QString zero = locale.zeroDigit();
+    QString text;
+    for (const char digit : digits) {
+        QString numeral = zero;
+        numeral.back() = QChar(char16_t(zero.back().unicode() + (digit - '0')));
+        text += numeral;
+    }
+    return text;
+}
+
 // Adds one to a string of decimal digits.
 void increment(std::string &digits) {
     for (size_t i = digits.size(); i-- > 0;) {
@@ -91,9 +105,9 @@
     // Tested after rounding, so -0.004 prints as zero without a sign.
     if (t.negative && !allZeros(cents))
         text += locale.negativeSign();
-    text += QString::fromLatin1(whole.data(), qsizetype(whole.size()));
+    text += localeDigits(whole, locale);
     text += locale.decimalPoint();
-    text += QString::fromLatin1(cents.data() + cents.size() - 2, 2);
+    text += localeDigits(cents.substr(cents.size() - 2), locale);
     return text;
 }
 
